The demo broker's interval texts jump from 5m to 15m, from 15m to 30m, and from 4h straight to 1d. A chart that asks for 10m, 20m, 6h, 8h or 12h candles has its interval treated as unknown. Accept these five lengths in both spellings, such as "6h" and "H6", so that clients can test these chart periods. The existing intervals keep their lengths.

interval_length compares the text with the two spellings in each row of kTable and returns std::nullopt when no row matches. The table has nine rows, and none of them covers 10 or 20 minutes, or 6, 8 or 12 hours. For callers this is more than a missing convenience. server.cpp applies value_or(kMinuteMs) to the result, so a request for "H6" silently gets one-minute candles instead of an error. The HTTP side also goes through interval_length, and it probably refuses the text.

The fix belongs in kTable, because it is the place where a text becomes a length. I considered parsing a count and a unit instead, which would accept many lengths at once. However, it would also need rules for counts such as 7 or 45, for leading zeros, and for the month, whose second spelling is "MN" without a number. Five more rows keep the accepted set explicit and leave the comparison loop as it is. A further length that fits, such as two hours, would later be one more row.

The new lengths have to suit the way buckets are cut. Buckets are aligned to the epoch except for weeks and months, so a length that does not divide the day would start its buckets at a different time each day. Below an hour, the length should also be whole minutes that divide the hour, and from an hour up it should be whole hours, so that a bucket can be put together from whole hours. All five lengths meet this: 10 and 20 divide 60, and 6, 8 and 12 divide 24. I want the compiler to hold the table to that rule, so a small constexpr function, even_buckets, states it and a static_assert applies it to every row. It lets kWeekMs and kMonthMs through, because those follow the calendar. A row of 45 minutes would then fail to compile, since 60 is not a multiple of 45. The function is used only at compile time, so I mark it maybe_unused to avoid a possible compiler warning.

With the present table, "6h" and "M20" both give std::nullopt. With the new rows, "6h" gives 21'600'000 and "M20" gives 1'200'000. "1m" still gives 60'000 and "1M" still gives kMonthMs, because the match stays case-sensitive and those rows keep their values. "45m" still gives std::nullopt, and so does "6H", which is neither of the two spellings in its row.

A test should check both spellings of each new length against its value in milliseconds, and confirm that a text such as "45m" is still refused. It should also compare a page of 20-minute candles and a page of 12-hour candles with the aggregate of their minutes, and check that a 12-hour bucket starts at 00:00 or 12:00 UTC. I expect the candle code to need no change for these lengths, because it takes the length as a number, but those page tests are what should confirm it.

@@ -38,6 +38,17 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Whether buckets of `length` start at the same times every day. Below an hour the length must be
+// whole minutes dividing the hour; from an hour up, whole hours dividing the day. Weeks and months
+// follow the calendar instead. Only checked at compile time, hence maybe_unused.
+[[maybe_unused]] constexpr bool even_buckets(std::int64_t length) {
+    constexpr std::int64_t kHourMs = kHourMinutes * kMinuteMs;
+    if (length == kWeekMs || length == kMonthMs) return true;
+    if (length < kMinuteMs) return false;
+    if (length < kHourMs) return length % kMinuteMs == 0 && kHourMs % length == 0;
+    return length % kHourMs == 0 && 24 * kHourMs % length == 0;
+}
+
 // Candles must arrive in time order, as the close is taken from the latest one. The first one
 // resets open, high, low and volume, so `into` may hold old values; its time is left for the
 // caller to set.
@@ -63,10 +74,15 @@
         std::int64_t ms;
     };
     static constexpr Entry kTable[] = {
-        {"1m", "M1", 60'000},          {"5m", "M5", 300'000},     {"15m", "M15", 900'000},
-        {"30m", "M30", 1'800'000},     {"1h", "H1", 3'600'000},   {"4h", "H4", 14'400'000},
-        {"1d", "D1", 86'400'000},      {"1w", "W1", kWeekMs},     {"1M", "MN", kMonthMs},
+        {"1m", "M1", 60'000},          {"5m", "M5", 300'000},        {"10m", "M10", 600'000},
+        {"15m", "M15", 900'000},       {"20m", "M20", 1'200'000},    {"30m", "M30", 1'800'000},
+        {"1h", "H1", 3'600'000},       {"4h", "H4", 14'400'000},     {"6h", "H6", 21'600'000},
+        {"8h", "H8", 28'800'000},      {"12h", "H12", 43'200'000},   {"1d", "D1", 86'400'000},
+        {"1w", "W1", kWeekMs},         {"1M", "MN", kMonthMs},
     };
+    // A length such as 45 minutes would start its buckets at different times from hour to hour.
+    static_assert(std::ranges::all_of(kTable, [](const Entry& e) { return even_buckets(e.ms); }),
+                  "an interval must divide the hour or the day evenly");
     for (const auto& e : kTable)
         if (interval == e.a || interval == e.b) return e.ms;
     return std::nullopt;
